Deleting a set in the "Stawki VAT" list relies on what was true before the user answers the confirmation question. While that question is open, another workstation can change or delete the set, or delete the other sets, and the deletion still goes ahead. That can remove rates nobody confirmed, or the last set the program needs.

The question also names only the date, so two sets sharing a date cannot be told apart.

Recheck the set and the remaining count after the answer. If deletion is refused, explain why and show the current list. When dates coincide, describe the chosen set in the question.

I start with the order of steps in `PlanStawekVAT::Usun`. It checks `z.iloscRekordow() <= 1`, asks `PYTANIE` with the set's date, and once the user agrees it selects the area again and goes straight to the deletion. Everything it knows about the table dates from before the question. The question is a dialog that can stay open for as long as the user likes, and the table may be shared between workstations, as the existing remark about a row locked elsewhere implies.

The first consequence concerns the minimum of one set. Suppose the table has two live sets, A and B, and the user asks to delete A. `iloscRekordow()` gives 2, so the guard lets the code through and the question appears. If another workstation deletes B in the meantime, the present lines still delete A once the user says yes, and zero sets remain. `TEKST_OSTATNICH` says the program needs at least one, so the guard misses precisely the case it exists for.

The second consequence concerns what the user agreed to. If somebody edits set A while the question is open, for instance giving it another date or other rates, the present code deletes the edited row although the user confirmed the old one. If somebody deletes A itself, the code still attempts a deletion of a row that is already gone, and the user is not told by this function what happened.

The third weakness is in the question itself. It is built from `PYTANIE_USUNIECIA`, the `DATA` field and a question mark. The list also has the `OKRES_P` column for the transition period, so two sets with one date are probably legitimate: one for the transition period and one without it. For such a pair the question reads identically whichever row is selected, and a misplaced selection goes unnoticed.

I put these together because they share one purpose: the deletion removes the set the user confirmed, and the confirmation says which set that is. The check after the answer needs the values the user saw, and the fuller question needs the same columns, so both rest on one description of what a set consists of.

That description already exists as the local array `stawki` in `Init`, which pairs `PTU_A` to `PTU_E` with their captions. I move it unchanged to the anonymous namespace as `STAWKI`, and `Init` builds its columns from it in the same order, with the same width and captions. A second list of the five field names next to the deletion code could drift away from the columns shown.

`wartosciZestawu` collects `DATA`, `OKRES_P` and the five rates of the current row into a vector. `Usun` takes this snapshot and the record number before asking. After a yes, `przeszkodaUsuniecia` goes to that record again, compares the values and counts the live sets. `idzDo` is documented to answer false when there is no such live row, which covers a set deleted elsewhere. `Wartosc` has an equality operator for values of the same type, so comparing the vectors is enough. The check depends on `idzDo` reading the row afresh even when the area already stands on it; it probably does, since it has to know whether the row is live, but this still has to be checked in the database layer.

The order of the three checks decides which message the user gets. With sets A and B, if A itself was deleted elsewhere, one row remains and the count alone would produce `TEKST_OSTATNICH`. That would be misleading, since the selected set no longer exists. So the missing row is tested first, the changed values second and the count last. In the earlier example, where B disappears, A is found unchanged, the count is 1, and the user reads `TEKST_OSTATNICH` while A stays.

I consider locking the row with `zablokujRekord` for the comparison and holding the lock through the deletion. The SQL branch, however, deletes through a separate `XQL` query, and a lock held by the list's own area might get in the way there. `USUNREKORD` also already deals with a row locked elsewhere. So I leave locking where it is and place the check directly before the deletion. This shrinks the exposed time from the whole life of a dialog to the moment between the check and the deletion. It does not make the two atomic, and two workstations deleting two different sets at that very moment would still need a lock on the whole table.

For the question, `pytanieUsuniecia` builds the same text as today and adds a description in brackets only when `innyZestawZTejDaty` finds another row with an equal `DATA`. A set whose date is unique keeps its question exactly as it is, which also matters to any test that compares that text. The rates go through `tekstKomorki`, the function that gives a value's text as a browser cell shows it, so the user can match the question with the line on screen. I separate them with semicolons because a rate's text may contain a decimal comma.

Take two sets of one date with the rates 23, 8, 5, 0 and 0, the first with `OKRES_P` true and the second with it false. Today both give the same question, ending in the date and a question mark. With the new lines the first one continues after the date with "stawki", the five rates and "okres przejściowy", and the second one ends its brackets with "bez okresu przejściowego". If every one of these values is the same in both rows, the questions still match, but then it makes no difference to the rates which of the two goes.

Looking for a second set with the date means walking the table, and the area also tells the rest of the function which row is current. `innyZestawZTejDaty` therefore remembers the record number and returns to it with `idzDo` when the walk ends. The date and the description are read before the walk, so the question describes the selected row even if that row vanishes during it. The walk is short, as the table holds one row per set of rates.

A refusal after the answer also means that the list on screen is out of date. The present function ends with `RefreshAll` and `StawkiVAT::wczytaj`, and a refusal needs the same two calls in the same order, so I put them in `odswiezPoZmianie` and use it on both paths. On a refusal it runs before the message, so the user reads the explanation with the current list behind it. A plain "no" to the question still returns at once. I also keep `z.wybierz()` immediately before the choice between the SQL and the DBF branch, after the new checks, so nothing they do can leave another area selected for `USUNREKORD`.

Tests should pin down the moment while the question is open. One case deletes the other set at that point and expects the selected one to survive with `TEKST_OSTATNICH`. A second changes a rate of the selected set and expects it to stay, and a third deletes the selected set and expects the remaining ones untouched. For the wording, a unique date should give today's question character for character, while two sets with one date and different `OKRES_P` should give two different questions. An ordinary confirmed deletion should still remove one row and refresh the list.

@@ -18,6 +18,9 @@
 #include <QPointer>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jx {
 
@@ -28,10 +31,87 @@
 constexpr int F6 = 65653;
 constexpr int F8 = 65655;
 
+constexpr const char* TEKST_USUNIETYCH =
+    "Wybrane stawki VAT zostały w międzyczasie usunięte na innym stanowisku.";
+constexpr const char* TEKST_ZMIENIONYCH =
+    "Wybrane stawki VAT zostały w międzyczasie zmienione na innym stanowisku. "
+    "Sprawdź je i w razie potrzeby powtórz usuwanie.";
+
+// The rates a set keeps in the table, with the captions of their columns.
+constexpr std::array<std::pair<const char*, const char*>, 5> STAWKI{{{"PTU_A", "Stawka\rpierwsza"},
+                                                                     {"PTU_B", "Stawka\rdruga"},
+                                                                     {"PTU_C", "Stawka\rtrzeci"},
+                                                                     {"PTU_D", "Stawka\rczwarta"},
+                                                                     {"PTU_E", "Stawka\rpiąta"}}};
+
 int iloscOkien()
 {
     const GlowneOkno* g = GlowneOkno::instancja();
     return g != nullptr ? g->IloscOkien() : 0;
+}
+
+// Live rows only: the deleted rows a DBF file still holds are no sets.
+bool ostatniZestaw(const ZbiorRekordow& z)
+{
+    return z.iloscRekordow() <= 1;
+}
+
+// What the user confirms when deleting the current set: its date, transition flag and rates.
+std::vector<Wartosc> wartosciZestawu(const ZbiorRekordow& z)
+{
+    std::vector<Wartosc> wartosci;
+    wartosci.push_back(z.pole("DATA"));
+    wartosci.push_back(z.pole("OKRES_P"));
+    for (const auto& [kolumna, naglowek] : STAWKI) wartosci.push_back(z.pole(kolumna));
+    return wartosci;
+}
+
+// The current set in words, its rates as the list shows them.
+std::string opisZestawu(const ZbiorRekordow& z)
+{
+    std::string stawki;
+    for (const auto& [kolumna, naglowek] : STAWKI) {
+        if (!stawki.empty()) stawki += "; ";
+        stawki += tekstKomorki(z.pole(kolumna)).trimmed().toStdString();
+    }
+    const bool przejsciowy = z.pole("OKRES_P").jakoLogiczna();
+    return "stawki " + stawki + (przejsciowy ? ", okres przejściowy" : ", bez okresu przejściowego");
+}
+
+// Whether another set starts on the current set's date; the current row is current again after.
+bool innyZestawZTejDaty(ZbiorRekordow& z)
+{
+    const long rekord = z.numerRekordu();
+    const Wartosc data = z.pole("DATA");
+    bool jest = false;
+    for (z.naPoczatek(); !z.eof() && !jest; z.przeskocz())
+        jest = z.numerRekordu() != rekord && z.pole("DATA") == data;
+    z.idzDo(rekord);
+    return jest;
+}
+
+// The date names the set; where two sets share it, the set is described as well.
+std::string pytanieUsuniecia(ZbiorRekordow& z)
+{
+    std::string pytanie = PlanStawekVAT::PYTANIE_USUNIECIA + DTOC(z.pole("DATA").jakoData());
+    const std::string opis = opisZestawu(z);
+    if (innyZestawZTejDaty(z)) pytanie += " (" + opis + ")";
+    return pytanie + "?";
+}
+
+// Why the confirmed set may not be deleted after all, or nullptr; the set is then current.
+const char* przeszkodaUsuniecia(ZbiorRekordow& z, long rekord, const std::vector<Wartosc>& potwierdzone)
+{
+    if (!z.idzDo(rekord)) return TEKST_USUNIETYCH;
+    if (wartosciZestawu(z) != potwierdzone) return TEKST_ZMIENIONYCH;
+    return ostatniZestaw(z) ? PlanStawekVAT::TEKST_OSTATNICH : nullptr;
+}
+
+// The list and the rate sets in force as the table now holds them.
+void odswiezPoZmianie(ProstaPrzegladarka* przegladarka)
+{
+    if (przegladarka != nullptr) przegladarka->RefreshAll();
+    podstawy::StawkiVAT::wczytaj();
 }
 
 // Whether the SQL manager keeps the table on the server.
@@ -77,12 +157,7 @@
     Przegladarka->addColumn("DATA", 12, "Data\robowiązywania", 'D');
     Przegladarka->addColumn([zbior] { return Wartosc(zbior->pole("OKRES_P").jakoLogiczna()); }, 8, "Okres\rprzejściowy",
                             'L');
-    const std::array<std::pair<const char*, const char*>, 5> stawki{{{"PTU_A", "Stawka\rpierwsza"},
-                                                                     {"PTU_B", "Stawka\rdruga"},
-                                                                     {"PTU_C", "Stawka\rtrzeci"},
-                                                                     {"PTU_D", "Stawka\rczwarta"},
-                                                                     {"PTU_E", "Stawka\rpiąta"}}};
-    for (const auto& [kolumna, naglowek] : stawki)
+    for (const auto& [kolumna, naglowek] : STAWKI)
         Przegladarka->addColumn(kolumna, 11, naglowek, 'N');
     Przegladarka->addColumn([] { return Wartosc("Zwolnione"); }, 11, "Stawka\rszósta", 'N');
     Przegladarka->addColumn([] { return Wartosc("Nie podlega"); }, 11, "Stawka\rsiódma", 'N');
@@ -111,12 +186,20 @@
     ZbiorRekordow& z = *WorkSpace;
     z.wybierz();
     if (z.eof()) return;
-    // Live rows only: the deleted rows a DBF file still holds are no sets.
-    if (z.iloscRekordow() <= 1) {
+    if (ostatniZestaw(z)) {
         NIEPOWODZENIE(TEKST_OSTATNICH);
         return;
     }
-    if (!PYTANIE(PYTANIE_USUNIECIA + DTOC(z.pole("DATA").jakoData()) + "?")) return;
+    const long rekord = z.numerRekordu();
+    const std::vector<Wartosc> potwierdzone = wartosciZestawu(z);
+    if (!PYTANIE(pytanieUsuniecia(z))) return;
+
+    // Another workstation may have changed the table while the question was open.
+    if (const char* przeszkoda = przeszkodaUsuniecia(z, rekord, potwierdzone)) {
+        odswiezPoZmianie(Przegladarka);
+        NIEPOWODZENIE(przeszkoda);
+        return;
+    }
 
     z.wybierz();
     if (naSerwerzeSql(z.nazwa())) {
@@ -128,8 +211,7 @@
         USUNREKORD(); // a row locked elsewhere stays, with the database layer's message
     }
     // The list and the rate sets in force follow the deletion at once.
-    if (Przegladarka != nullptr) Przegladarka->RefreshAll();
-    podstawy::StawkiVAT::wczytaj();
+    odswiezPoZmianie(Przegladarka);
 }
 
 void zarejestrujStawkiVAT()
